When text contains a multi-byte UTF-8 character that breaks off after two or three good bytes, the counting functions treat each of those bytes as its own character and UTF-16 unit. One damaged character therefore inflates lengths and can be cut in the middle. Such a fragment should count, be cut and be measured at the end of text as one character. Cleaning and validity results must stay the same.

sequenceLength gives one answer, 0, for every kind of failure. A byte that cannot start a sequence, a lead byte with a wrong second byte, and a character that loses only its last byte all look alike to the caller. The comment at the top of the file says what follows from that: the counting functions take each unfitting byte as one character and one UTF-16 unit. A four-byte character that lacks its last byte therefore counts as three characters. This matters where text is measured before it is cleaned. The write page, for example, subtracts utf16Length from its limit, so one damaged character can use up more of that limit than an intact one.

Take the bytes 41 E2 82. At position 1 the lead byte asks for three bytes, 1 + 3 exceeds the size 3, and the helper returns 0. Position 2 also gives 0, so the counting rule arrives at three characters. With the new lines the helper accepts 82 as the second byte, finds no third byte and returns 2, so the text has two characters. For F0 9F 98 41 the present helper fails on 41 and the count is four. The new one returns 3 for the fragment and then 1 for 41, which makes two.

I want the helper to return the number of bytes that do belong together, because it already knows where the sequence fails. The return value 0 keeps its meaning for a byte that begins nothing usable, so the counting functions can keep their one-byte fallback. The alternative is to repair each counting function separately, but that repeats the same scan and lets the functions drift apart. A fragment is at most 3 bytes long, so it cannot be mistaken for a complete four-byte character, the only kind that takes a surrogate pair.

A length alone would now mislead validUtf8 and isValidUtf8, since a fragment of 2 looks like a complete two-byte character. They need a second signal, so the helper gets an optional broken pointer, and both functions reject when it is set. validUtf8 still advances by a single byte. The remaining bytes of a fragment are continuation bytes, which begin nothing, so they are dropped on the following turns and F0 9F 98 41 still cleans to "A". The size test also has to change: it must allow a short tail, yet still guard the second byte and each later read.

A test should pin both examples through characterCount and utf16Length, and check that isValidUtf8 refuses them. It should also cover E2 41 and a lone E2 at the end, where the lead byte still counts by itself, and E0 80 80, which stays three characters because 80 is below the allowed second byte. lastCharacterBytes probably returns 2 for a text ending in E2 82 after this, which is worth an assertion. The text input cleans its text with validUtf8, so it should see no difference.

@@ -2,8 +2,9 @@
  * Checks and measures UTF-8 text held in byte strings. One helper judges the sequence at a byte
  * position, and the other functions build on the length it returns. Bytes that fit no sequence are
  * handled one at a time: the cleaning function drops them, the validity test stops at the first,
- * and the counting functions take each as one character and one UTF-16 unit. Nothing is kept
- * between calls.
+ * and the counting functions take each as one character and one UTF-16 unit. A sequence that
+ * starts well but breaks off is ill-formed too, but the counting functions take its bytes
+ * together, as one character and one unit. Nothing is kept between calls.
  */
 #include "vk/utf.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when it is ill-formed.
-size_t sequenceLength(std::string const& s, size_t i)
+// Length of the sequence at s[i], or 0 when no sequence gets past its first byte there. One that
+// breaks off later gives the 2 or 3 bytes that belong together and sets *broken, which is
+// otherwise left alone; callers that need well-formed text must pass it.
+size_t sequenceLength(std::string const& s, size_t i, bool* broken = nullptr)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char const b0 = byte(i);
@@ -36,14 +39,17 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the string is ill-formed; this test also keeps the reads
-    // below in range.
-    if (i + len > s.size()) return 0;
+    // A lead byte at the very end of the string has nothing to go with it.
+    if (i + 1 >= s.size()) return 0;
     unsigned char const b1 = byte(i + 1);
     if (b1 < lo || b1 > hi) return 0;
     for (size_t k = 2; k < len; ++k) {
-        unsigned char const b = byte(i + k);
-        if (b < 0x80 || b > 0xBF) return 0;
+        // Cut off by the end of the string or by a byte that does not continue it: F0 9F 98 41
+        // gives 3.
+        if (i + k >= s.size() || byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+            if (broken) *broken = true;
+            return k;
+        }
     }
     return len;
 }
@@ -55,8 +61,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t const n = sequenceLength(bytes, i);
-        if (n == 0) {
+        bool broken = false;
+        size_t const n = sequenceLength(bytes, i, &broken);
+        if (n == 0 || broken) {
             // Only one byte is dropped, so a good character right after a broken lead byte
             // survives: E2 41 gives "A".
             ++i;
@@ -71,8 +78,9 @@
 bool isValidUtf8(std::string const& bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        size_t const n = sequenceLength(bytes, i);
-        if (n == 0) return false;
+        bool broken = false;
+        size_t const n = sequenceLength(bytes, i, &broken);
+        if (n == 0 || broken) return false;
         i += n;
     }
     return true;
